Several tuner and status-image tests run many scenarios on one module, so each step starts from the state the previous one left. One early mistake then shows up as several unrelated failures, and a failed precondition hides the key-mode image check. Give each scenario its own starting state and a name that says what it covers, and keep every existing check.

While there, cover flat readings as well as sharp ones for the tolerance and the needle, the drop time at low, middle and high stability, and what happens to the frames already counted when a jump is cancelled or replaced.

The test called TunerHoldsSmoothsAndConfirmsJumps runs five stories on one MusicianModule: the first pitch, the smoothing, a confirmed jump to C5, a cancelled candidate followed by a replaced one, and a jump at stability 0. Each story begins with whatever the previous one left behind. If the jump to C5 is not confirmed, the held note stays near A4. The following 440 Hz frame is then close to the held note and no longer starts a candidate, so the later expectations fail for a reason unrelated to what they describe.

StatusImageOfTunerAndKey has the same shape with a sharper consequence. It checks the image size, the needle's dot, the green in-tune drawing and the key image in one body, with ASSERT_TRUE(m->inTune()) in the middle. When that assertion fails, the test function returns, and the key-mode width is never examined, although it has nothing to do with being in tune.

I want each scenario to build the state it needs. Most of them need the same thing, a module at a known stability that already holds a note. The first pitched frame is taken at once, as the opening of the tuner test shows for 440 Hz, so a fixture helper called holding can make the module, set the stability and feed one frame. A small frames helper covers repeated tones, which replaces the hand-written loop in the image test.

Another option is to keep the long bodies and label their sections with SCOPED_TRACE. That improves the failure message but not the dependency between the steps, and it does nothing about the assertion that ends the test early. Separate tests cost a few more modules, but each is only fed synthetic windows and a clock that the test moves.

The confirmed jump keeps its exact sequence: a C5 frame, a frame without pitch, then frames 20 cents above, 20 below and 10 above. The only difference is that it now starts from a plain 440 Hz, where before the held value had been smoothed towards 442.6 Hz. C5 is about 300 cents above A4, well past the 70-cent range, so the start makes no difference to the expected counts.

The cancelled candidate gains the most from its own test. Today one 440 Hz frame gives a count of 1, a frame 5 cents above C5 gives 0, and that is all. With hold 4 the interesting case is three counted frames, one short of confirmation. In the new test the count goes 1, then 3, then 0 after the frame near C5, and the next 440 Hz frame must read 1. If the three earlier frames survived the cancellation, this frame would confirm the jump and the note would change to A4.

The replaced candidate has a similar gap. At present the count is 1 when the 660 Hz frame arrives and 1 afterwards, so a count that simply stayed put would look the same, and only pendingHz tells the two apart. With two 440 Hz frames first, the count goes from 2 to 1. I then follow the replacement to its end: two more 660 Hz frames make 3 with C5 still held, and the fourth gives E5.

The stability 0 scenario has to keep one detail, which is that the setting changes while a candidate is pending. I hold C5 at stability 1, feed one 660 Hz frame, then set stability 0 and feed 330 Hz. This is the situation the long test reaches by its last step, and it shows that hold is taken from the current setting. The frequency and the empty count are also checked, because the confirming frame is taken unsmoothed.

The silence test covers the default stability only, with ticks at 0.44 s and 0.5 s around a drop time of 0.45 s. The drop time depends on stability, being 0.3 s at 0 and 0.6 s at 1 according to the values the parameter test expects. A row per stability, ticking 0.01 s before and 0.05 s after the drop time, keeps the present two moments for the middle row. For stability 0 they become 0.29 s and 0.35 s, and for stability 1 they become 0.59 s and 0.65 s.

Once the note is cleared, smoothHz is 0 and there is nothing to jump away from. The next pitch should therefore be taken like the very first one, even at stability 1 where a jump needs four frames. I infer this from the cleared state that the test already checks. A 660 Hz frame after the silence pins it down: E5 at once and no pending count.

The tolerance test mixes two subjects, being in tune and publishing to the view model, so I separate them. On the sharp side, 4.7 cents is in tune, and a 6-cent frame then gives about 0.6 × 6 + 0.4 × 4.7 = 5.48, which is outside 5. Raising the tolerance to 7 and feeding 6 cents again gives about 5.8, which is in tune. On the flat side, −4.5 is in tune and −6 then smooths to about −5.4, which is out. A comparison that forgot the absolute value would pass all the present checks in this test and fail the flat one.

For the needle, the reading of the red dot moves out of a lambda into a free function, and the expected position becomes a fixture helper, because two tests now need the former. The dot is compared with m->cents(), so a wrong sign in both the cents and the drawing could go unnoticed. I therefore also check the cents themselves, about 25 and then about 39.7 after a 49.5-cent frame at weight 0.6, and mirror both on the flat side.

I do not start a module directly at 49.5 cents for the picture. There the dot's centre would lie about 1.15 points from the end of the scale, and a clipped dot would shift the measured midpoint. Going through 25 cents first, as the present test does, keeps the centre about 4 points from the end. The same holds on the left, where I rely on the note text not being red, which the sharp checks already depend on.

The green test first confirms that a red dot exists at 25 cents, so that finding none later means something. The key image gets a fresh module, with the mode set before start() as today, and a check that it really is narrower than the tuner's image. The pixel threshold, the 0.3-point tolerance, the repeated drawing and the exact sizes all stay as they are, so no existing expectation becomes weaker.

@@ -32,6 +32,24 @@
     return hz * std::pow(2.0, cents / 1200);
 }
 
+// The middle of the needle's red dot on the middle row of a status image, in points; -1 when
+// there is no red pixel on that row.
+double redDotX(const QImage& image)
+{
+    const int y = image.height() / 2;
+    int first = -1, last = -1;
+    for (int x = 0; x < image.width(); ++x) {
+        const QColor c = image.pixelColor(x, y);
+        if (c.red() > 200 && c.green() < 80 && c.alpha() > 200) {
+            first = first < 0 ? x : first;
+            last = x;
+        }
+    }
+    // The midpoint of the red pixels, (first + last + 1) / 2, is divided by the device pixel
+    // ratio to give points.
+    return first < 0 ? -1.0 : (first + last + 1) / 2.0 / image.devicePixelRatio();
+}
+
 // Every test runs against the same defaults store, with a red foreground and a blue background.
 // The pixel checks below look for red, so these colours matter. The fake microphone access is
 // installed for the whole test; scopedAccess is declared after access, so it is built after it and
@@ -63,6 +81,39 @@
         env.clock.now += 1.0 / 24;
         m.tick();
     }
+    // The same tone for several frames.
+    void frames(MusicianModule& m, double hz, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frame(m, hz);
+    }
+    // A new module at this stability that holds hz: the first pitched frame is taken at once.
+    std::unique_ptr<MusicianModule> holding(double hz, double stability)
+    {
+        auto m = make();
+        settings->setStability(stability);
+        frame(*m, hz);
+        return m;
+    }
+
+    static QFont statusFont()
+    {
+        return AudioModule::imageFont(std::max(StatusBar::thickness() * 0.62, 9.0), QFont::DemiBold, true);
+    }
+    // The note box is sized for the wide name "A♯4", plus 2 points.
+    static double noteBoxWidth()
+    {
+        return std::ceil(AudioModule::textWidth(statusFont(), QStringLiteral("A\u266F4"))) + 2;
+    }
+    // Where the needle's dot belongs: the scale runs 32 points from 2 points after the note box.
+    // 0 cents is its centre, and 50 cents lie 1 point inside its end.
+    static double needleX(double cents)
+    {
+        const double h = 32 / 2.0;
+        return noteBoxWidth() + 2 + h + (cents / 50) * (h - 1);
+    }
+
+    static constexpr double c5 = 523.25;
 
     measuretest::Env env;
     std::unique_ptr<MusicianSettings> settings;
@@ -149,7 +200,7 @@
     }
 }
 
-TEST_F(MusicianTest, TunerHoldsSmoothsAndConfirmsJumps)
+TEST_F(MusicianTest, FirstPitchIsTakenAtOnceAndNearReadingsAreSmoothed)
 {
     auto m = make();
     settings->setStability(1); // hold 4, weight 0.25
@@ -165,9 +216,16 @@
     // The new reading and the old smoothed value are blended 0.25 : 0.75. For example, 450.3 and
     // 440 give about 442.6 Hz.
     EXPECT_NEAR(m->smoothHz(), 0.25 * centsAbove(440, 40) + 0.75 * before, 0.3);
-
-    // A jump needs four pitched frames near its first one; the fourth is taken as is.
-    const double c5 = 523.25;
+    // That is about 10 cents sharp: the same note, out of tune, and no jump to confirm.
+    EXPECT_EQ(m->noteText(), QStringLiteral("A4"));
+    EXPECT_NEAR(m->cents(), 10, 1.5);
+    EXPECT_FALSE(m->inTune());
+    EXPECT_EQ(m->pendingCount(), 0);
+}
+
+TEST_F(MusicianTest, AJumpNeedsFourPitchedFramesNearItsFirstOne)
+{
+    auto m = holding(440, 1); // hold 4; the fourth frame is taken as is
     // 523.25 Hz is about 300 cents above A4. That is beyond the 70-cent smoothing range, so it
     // becomes a candidate instead of moving the note.
     frame(*m, c5);
@@ -186,49 +244,97 @@
     // blend.
     EXPECT_NEAR(m->smoothHz(), centsAbove(c5, 10), 0.3);
     EXPECT_EQ(m->pendingCount(), 0);
-
-    // A frame back near the held note cancels a candidate; one far from both starts a new one.
+}
+
+TEST_F(MusicianTest, AFrameNearTheHeldNoteCancelsAJump)
+{
+    auto m = holding(c5, 1); // hold 4, weight 0.25
+    const double before = m->smoothHz();
+    // 440 Hz is far from the held C5, so it starts a candidate. Three frames are one too few.
     frame(*m, 440);
-    // 440 Hz is now far from the held C5, so it starts a new candidate.
     EXPECT_EQ(m->pendingCount(), 1);
+    frames(*m, 440, 2);
+    EXPECT_EQ(m->pendingCount(), 3);
+    EXPECT_EQ(m->noteText(), QStringLiteral("C5"));
+
+    // Back near C5: the candidate is gone and the reading is smoothed as usual.
     frame(*m, centsAbove(c5, 5));
     EXPECT_EQ(m->pendingCount(), 0);
+    EXPECT_NEAR(m->smoothHz(), 0.25 * centsAbove(c5, 5) + 0.75 * before, 0.3);
+
+    // The three frames before the cancellation no longer count: this one would be the fourth.
     frame(*m, 440);
+    EXPECT_EQ(m->pendingCount(), 1);
+    EXPECT_EQ(m->noteText(), QStringLiteral("C5"));
+}
+
+TEST_F(MusicianTest, AFrameFarFromNoteAndCandidateStartsAnotherCandidate)
+{
+    auto m = holding(c5, 1); // hold 4
+    frames(*m, 440, 2);
+    EXPECT_EQ(m->pendingCount(), 2);
     // 660 Hz is about 702 cents from the 440 candidate and about 404 cents from C5. It replaces
     // the candidate, and the count restarts at 1.
     frame(*m, 660);
     EXPECT_EQ(m->pendingCount(), 1);
     EXPECT_NEAR(m->pendingHz(), 660, 0.5);
 
-    // With stability 0 a jump is taken on its first frame.
+    // The new candidate needs four frames of its own.
+    frames(*m, 660, 2);
+    EXPECT_EQ(m->pendingCount(), 3);
+    EXPECT_EQ(m->noteText(), QStringLiteral("C5"));
+    frame(*m, 660);
+    EXPECT_EQ(m->noteText(), QStringLiteral("E5"));
+    EXPECT_NEAR(m->smoothHz(), 660, 0.5);
+    EXPECT_EQ(m->pendingCount(), 0);
+}
+
+TEST_F(MusicianTest, StabilityZeroTakesAJumpOnItsFirstFrame)
+{
+    auto m = holding(c5, 1);
+    frame(*m, 660);
+    ASSERT_EQ(m->pendingCount(), 1);
+    // Stability 0 gives hold 1, so the jump is confirmed by its first frame, even though a
+    // candidate from the steadier setting was still waiting.
     settings->setStability(0);
-    // Stability 0 gives hold 1, so the jump is confirmed by its first frame.
     frame(*m, 330);
     EXPECT_EQ(m->noteText(), QStringLiteral("E4"));
+    EXPECT_NEAR(m->smoothHz(), 330, 0.5);
+    EXPECT_EQ(m->pendingCount(), 0);
 }
 
 TEST_F(MusicianTest, SilenceClearsTheNoteOnlyAfterTheDropTime)
 {
-    auto m = make(); // stability 0.5: drop after 0.45 s
-    frame(*m, 440);
-    ASSERT_EQ(m->noteText(), QStringLiteral("A4"));
-    const double lastPitch = env.clock.now;
-
-    // One silent window is appended; after that, only the clock moves.
-    m->detector().append(std::vector<float>(2048));
-    env.clock.now = lastPitch + 0.44;
-    m->tick();
-    EXPECT_EQ(m->noteText(), QStringLiteral("A4"));
-    // The note clears because 0.5 s has passed since the last pitched frame, past the 0.45 s drop
-    // time. A silent tick alone does not clear it.
-    env.clock.now = lastPitch + 0.5;
-    m->tick();
-    EXPECT_EQ(m->noteText(), QStringLiteral("\u2014"));
-    EXPECT_EQ(m->smoothHz(), 0);
-    EXPECT_FALSE(m->inTune());
-}
-
-TEST_F(MusicianTest, InTuneUpToTheToleranceAndPublishedOnlyWhileThePopoverShows)
+    struct Row {
+        double stability, drop;
+    };
+    for (const Row& r : {Row{0, 0.3}, Row{0.5, 0.45}, Row{1, 0.6}}) {
+        SCOPED_TRACE(r.stability);
+        auto m = holding(440, r.stability);
+        ASSERT_EQ(m->noteText(), QStringLiteral("A4"));
+        const double lastPitch = env.clock.now;
+
+        // One silent window is appended; after that, only the clock moves.
+        m->detector().append(std::vector<float>(2048));
+        env.clock.now = lastPitch + r.drop - 0.01;
+        m->tick();
+        EXPECT_EQ(m->noteText(), QStringLiteral("A4"));
+        // The note clears because the drop time has passed since the last pitched frame. A silent
+        // tick alone does not clear it.
+        env.clock.now = lastPitch + r.drop + 0.05;
+        m->tick();
+        EXPECT_EQ(m->noteText(), QStringLiteral("\u2014"));
+        EXPECT_EQ(m->smoothHz(), 0);
+        EXPECT_FALSE(m->inTune());
+
+        // With no held note there is no jump to confirm: the next pitch is taken at once.
+        frame(*m, 660);
+        EXPECT_EQ(m->noteText(), QStringLiteral("E5"));
+        EXPECT_EQ(m->pendingCount(), 0);
+    }
+}
+
+TEST_F(MusicianTest, InTuneUpToTheTolerance)
 {
     auto m = make();
     settings->setStability(0);
@@ -238,7 +344,29 @@
     // outside the 5-cent default.
     frame(*m, centsAbove(440, 6));
     EXPECT_FALSE(m->inTune());
+
+    // A wider tolerance holds from the next frame on: about 5.8 cents is within 7.
+    settings->setInTuneCents(7);
+    frame(*m, centsAbove(440, 6));
+    EXPECT_TRUE(m->inTune());
+}
+
+TEST_F(MusicianTest, FlatReadingsHaveTheSameTolerance)
+{
+    auto m = holding(centsAbove(440, -4.5), 0);
+    EXPECT_EQ(m->noteText(), QStringLiteral("A4"));
+    EXPECT_TRUE(m->inTune());
+    // 0.6 × -6 + 0.4 × -4.5 = -5.4 cents, outside the 5-cent default.
+    frame(*m, centsAbove(440, -6));
+    EXPECT_FALSE(m->inTune());
+}
+
+TEST_F(MusicianTest, PublishesOnlyWhileThePopoverShows)
+{
+    auto m = holding(centsAbove(440, 6), 0);
+    ASSERT_EQ(m->noteText(), QStringLiteral("A4"));
     EXPECT_EQ(m->model().note(), QStringLiteral("\u2014")); // closed popover: nothing published
+    EXPECT_FALSE(m->model().hasPitch());
 
     m->detector().append(audiotest::sine(centsAbove(440, 6), 0.3, 48000, 2048));
     m->detailPopoverWillShow();
@@ -289,64 +417,63 @@
     m->stop();
 }
 
-TEST_F(MusicianTest, StatusImageOfTunerAndKey)
+TEST_F(MusicianTest, TunerImageHoldsTheNoteBoxAndTheScale)
 {
     auto m = make();
-    const QFont font = AudioModule::imageFont(std::max(StatusBar::thickness() * 0.62, 9.0), QFont::DemiBold, true);
-    // The note box is sized for the wide name "A♯4", plus 2 points.
-    const double noteBox = std::ceil(AudioModule::textWidth(font, QStringLiteral("A\u266F4"))) + 2;
-    StatusImage img = m->image(Appearance::Dark, 1);
-    EXPECT_EQ(img.size(), QSizeF(noteBox + 34, StatusBar::thickness()));
-
-    // The needle's dot: at the centre for 0 cents, 1 point inside the end for +50.
-    const auto dotX = [&](const QImage& image) {
-        // The widest run of red pixels on the middle row is the dot.
-        const int y = image.height() / 2;
-        int first = -1, last = -1;
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 80 && c.alpha() > 200) {
-                first = first < 0 ? x : first;
-                last = x;
-            }
-        }
-        // The pixel run's midpoint, (first + last + 1) / 2, is divided by the device pixel ratio
-        // to give points.
-        return first < 0 ? -1.0 : (first + last + 1) / 2.0 / image.devicePixelRatio();
-    };
-    // The scale runs 32 points, from noteBox + 2 to noteBox + 34, so h is 16. +50 cents lands at h
-    // - 1 = 15 points from the centre.
-    const double x0 = noteBox + 2, x1 = noteBox + 34, h = (x1 - x0) / 2;
-    // A 1-cent tolerance keeps 25 cents out of tune, so the dot is drawn in the red foreground.
+    const QSizeF size(noteBoxWidth() + 34, StatusBar::thickness());
+    EXPECT_EQ(m->image(Appearance::Dark, 1).size(), size);
+    // A held note does not change the size.
+    frame(*m, 440);
+    EXPECT_EQ(m->image(Appearance::Dark, 1).size(), size);
+}
+
+TEST_F(MusicianTest, NeedleDotFollowsTheCentsOnBothSides)
+{
+    // A 1-cent tolerance keeps these readings out of tune, so the dot is drawn in the red
+    // foreground.
     settings->setInTuneCents(1);
-    settings->setStability(0);
-    frame(*m, centsAbove(440, 25));
-    EXPECT_NEAR(dotX(m->image(Appearance::Dark, 4).image), x0 + h + (m->cents() / 50) * (h - 1), 0.3);
-    // Drawing twice puts the dot at the same x.
-    EXPECT_EQ(dotX(m->image(Appearance::Dark, 4).image), dotX(m->image(Appearance::Dark, 4).image));
-    frame(*m, centsAbove(440, 49.5));
-    EXPECT_NEAR(dotX(m->image(Appearance::Dark, 4).image), x0 + h + (m->cents() / 50) * (h - 1), 0.3);
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        auto m = holding(centsAbove(440, side * 25), 0);
+        EXPECT_NEAR(m->cents(), side * 25, 0.5);
+        EXPECT_NEAR(redDotX(m->image(Appearance::Dark, 4).image), needleX(m->cents()), 0.3);
+        // Drawing twice puts the dot at the same x.
+        EXPECT_EQ(redDotX(m->image(Appearance::Dark, 4).image), redDotX(m->image(Appearance::Dark, 4).image));
+        // Smoothed with weight 0.6: 0.6 × 49.5 + 0.4 × 25 = 39.7 cents.
+        frame(*m, centsAbove(440, side * 49.5));
+        EXPECT_NEAR(m->cents(), side * 39.7, 0.5);
+        EXPECT_NEAR(redDotX(m->image(Appearance::Dark, 4).image), needleX(m->cents()), 0.3);
+    }
+}
+
+TEST_F(MusicianTest, InTuneImageIsDrawnInGreen)
+{
+    auto m = holding(centsAbove(440, 25), 0);
+    ASSERT_GT(redDotX(m->image(Appearance::Dark, 4).image), 0); // out of tune: a red dot
 
     // In tune: note and dot in the system green, no red dot.
     settings->setInTuneCents(15);
-    for (int i = 0; i < 4; ++i) // smoothed back onto the note
-        frame(*m, 440);
+    frames(*m, 440, 4); // smoothed back onto the note
     ASSERT_TRUE(m->inTune());
-    img = m->image(Appearance::Dark, 4);
-    EXPECT_EQ(dotX(img.image), -1);
+    const StatusImage img = m->image(Appearance::Dark, 4);
+    EXPECT_EQ(redDotX(img.image), -1);
     const QColor green = SystemColors::color(SystemColorName::Green, Appearance::Dark);
     int greenPixels = 0;
     for (int y = 0; y < img.image.height(); ++y)
         for (int x = 0; x < img.image.width(); ++x)
             greenPixels += img.image.pixelColor(x, y) == green;
     EXPECT_GT(greenPixels, 40);
-
-    // Key mode: a narrower image for the short name.
+}
+
+TEST_F(MusicianTest, KeyImageFitsTheShortName)
+{
+    auto m = make();
     settings->setMode(MusicianMode::key);
     m->start();
-    // The key image fits the short name "A♯m" plus 4 points.
-    const double keyWidth = std::ceil(AudioModule::textWidth(font, QStringLiteral("A\u266Fm"))) + 4;
+    // The key image fits the short name "A♯m" plus 4 points, and is narrower than the tuner's.
+    const double keyWidth = std::ceil(AudioModule::textWidth(statusFont(), QStringLiteral("A\u266Fm"))) + 4;
     EXPECT_EQ(m->image(Appearance::Dark, 1).size().width(), keyWidth);
+    EXPECT_LT(keyWidth, noteBoxWidth() + 34);
     m->stop();
 }
 
